When a hangman round is lost, the tiles show the whole word, but nothing tells the letters the players found from the ones nobody said. Every tile has the same fill, so players must compare the word with the keyboard themselves before the next round starts.

Once a round has ended, please make the letters that were never said stand out on the tiles and on the keyboard. Also write them out in the side panel in Turkish upper case, so that colour is not the only cue. A running round and a fully solved word must look as they do now, apart from the panel's extra, empty line.

At the end of a hangman round `_yenile` swaps the mask for the solution: when `turBitti()` is true it splits `cozum()` into letters and hands the list to `_harfler->ayarla`. That list carries only text. `ayarla` then builds every `HarfKutu` with the same `tema::kartBeyazi` fill, so a letter the players found and a letter that only the solution reveals look identical.

The keyboard does not fill the gap either. Its colour rule answers green for a letter in `dogru()` and red for a letter in `yanlis()`, and `std::nullopt` for any other letter. A letter that belongs to the word but was never said therefore looks the same as a letter that has nothing to do with the word. Players can work out what they missed, but only by checking the tiles against the green keys one by one.

Take the word "kitap" with "k" and "a" said right before the errors run out. Today the round ends with five tiles in `tema::kartBeyazi`, and the keys for "i", "t" and "p" keep the keyboard's own colour. With the new lines the tiles for "k" and "a" keep that fill, while "i", "t" and "p" get `tema::soluk`. The same three keys get that fill too, and the side panel reads "Bulunamayan: İ, T, P".

The view already holds all the information. `cozum()` is the word once the round has ended, and `dogru()` lists the right letters of the round. The missed letters are the difference between the two, so nothing has to be added to the engine or to what a joined device receives. The mask cannot serve here, because `maske()` also gives every letter once the round has ended and so no longer says which ones were found.

I want that rule in one place, because three things depend on it: the tiles, the keys and the written line. `kacanHarfler` returns the missed letters in word order, each once, and an empty list while the round runs. The test on `turBitti()` comes first, so the helper never looks at the word before the round has ended. If each of the three worked it out separately, they could drift apart and show different answers for the same round.

Repeated letters need care. For "araba" with only "r" said, the list is "a", "b", because the second and third "a" are already in it. The tiles still walk the whole word, so all three "a" tiles and the "b" tile are highlighted and only "r" stays plain. The panel reads "Bulunamayan: A, B", which names letters and does not count positions.

The comparison inside `ayarla` has to change along with the fills. It returns early when the new list of letters equals the stored one, which is enough while the fill is constant. Once the fill can vary, the remembered state has to include it, otherwise a change of fill alone would be dropped. I therefore keep a small `Kare` of letter and fill per tile and compare whole lists of those. A round that ends because the word is complete gives the same fills as the mask before it, so the tiles are rebuilt in that case only because the last letter appears.

I move the choice between mask and solution from `_yenile` into `Harfler`. The alternative is to keep it in `_yenile` and pass a second list of colours next to the letters, but then two lists have to stay equally long and the tile rules are split between two places. With `yenile(const AsmacaGorunumu&)` the widget takes the view and decides what a tile shows, and `_yenile` shrinks to one call. While the round runs each entry of `maske()` still becomes one tile in `tema::kartBeyazi`, with an empty entry as a tile without a letter, and `harfBoyu` still gets the number of tiles.

The written line needs a label, and I let `Harfler` create and fill it, since it already has the missed letters at hand. The constructor only places it in `yanPanel` after `_sira`. A new member of `AsmacaGorunum` would mean changing the class declaration for something that only the tiles' code touches. The label is made with `bilgiEtiketi` and the name "kacanSatiri", so a test can find it by that name.

The label is always in the panel, with empty text when nothing was missed. Hiding and showing it would make the panel change height exactly when the round ends, and the gallows would probably jump with it. The cost is that the panel is probably one line of size 14 taller throughout the game, which the gallows area should absorb because it takes the free height. That is worth a look in a low portrait window.

The upper case needs one special rule. The keyboard hands out lower-case letters and `HarfKutu` draws its letter in Turkish upper case, so the line should match the tiles. `QString::toUpper` turns "i" into "I", which in Turkish is the capital of "ı", so I map "i" to "İ" explicitly. The other letters, "ı", "ş" and "ğ" among them, come out right with the default mapping.

For the colour I use `tema::soluk`, the theme's pale yellow highlight. Red already means a wrong guess on the keys, and a missed letter is the opposite: it is in the word. Green would claim that somebody said it. In the colour rule the two existing checks come first, so said letters keep their green or red and the new check only reaches letters in neither list. The keys already repaint through `renkleriYenile()` on each refresh, so they need no extra trigger; only the comment there has to mention the end of the round.

The match relies on `cozum()` and `dogru()` spelling letters the same way. `dogru()` is already compared with the keyboard's lower-case letters, and the word is made of the same 29 letters, so I expect lower case on both sides. If a dictionary word ever came in upper case, every letter would look missed, so a test with a real engine round should confirm this.

Tests should pin four states. During a round "kacanSatiri" is empty and an unsaid key keeps its usual `tusRengi`. After a lost round the line lists the unsaid letters once each in word order, and their keys answer `tema::soluk`. After a solved round the line stays empty. When the next round starts, the line and the extra key colour are gone again. A word containing "i" belongs among the lost rounds, to hold the "İ" in place. If a stored picture of a lost round exists, it has to be renewed, because its tiles change on purpose.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
 // word, red when it is not.
 constexpr QRgb yesilTus = tema::yesil;
 constexpr QRgb kirmiziTus = tema::solukKirmizi;
+// The fill of the word's letters that nobody said, on the tiles and on the keys, once the round
+// has ended.
+constexpr QRgb kacanRenk = tema::soluk;
 
 using tahta_ekranlari::bilgiEtiketi;
 
@@ -43,6 +47,34 @@
 QString siradakiAd(const OyunGorunumu& oyun)
 {
     return tahta_ekranlari::koltukAdi(oyun, oyun.sira());
+}
+
+// The letters of the ended round's word that nobody said, each once, in the word's order; none
+// while the round runs.
+QStringList kacanHarfler(const AsmacaGorunumu& oyun)
+{
+    QStringList kacan;
+    if (!oyun.turBitti())
+        return kacan;
+    for (const QChar c : oyun.cozum()) {
+        const QString harf(c);
+        if (!oyun.dogru().contains(harf) && !kacan.contains(harf))
+            kacan << harf;
+    }
+    return kacan;
+}
+
+// The missed letters as the side panel writes them, in Turkish upper case like the tiles; empty
+// when there are none.
+QString kacanYazisi(const QStringList& kacan)
+{
+    if (kacan.isEmpty())
+        return {};
+    QStringList buyukler;
+    // toUpper would give "I" for "i", which is the capital of "ı".
+    for (const QString& harf : kacan)
+        buyukler << (harf == QStringLiteral("i") ? QStringLiteral("İ") : harf.toUpper());
+    return QStringLiteral("Bulunamayan: %1").arg(buyukler.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -133,29 +165,70 @@
 }
 
 // The word's tiles, wrapped and centred, 4 apart both ways; rebuilt only when
-// the letters change.
+// a letter or its fill changes. The letters nobody said also stand on a line
+// of text, which the game's view places in its side panel.
 class AsmacaGorunum::Harfler : public Akis {
 public:
-    Harfler() { setObjectName(QStringLiteral("harfler")); }
+    Harfler()
+        : _kacanSatiri(bilgiEtiketi("kacanSatiri", tema::yazi(14, QColor::fromRgba(tema::griMurekkep))))
+    {
+        setObjectName(QStringLiteral("harfler"));
+    }
+
+    // Empty unless an ended round left letters unsaid.
+    QLabel* kacanSatiri() const { return _kacanSatiri; }
+
+    void yenile(const AsmacaGorunumu& oyun)
+    {
+        const QStringList kacan = kacanHarfler(oyun);
+        _kacanSatiri->setText(kacanYazisi(kacan));
+        _ayarla(_karelerOku(oyun, kacan));
+    }
+
+private:
+    // One tile: its letter, empty while hidden, and its fill.
+    struct Kare {
+        QString harf;
+        QRgb renk;
+        bool operator==(const Kare&) const = default;
+    };
+
+    // While the round runs the mask is shown. Once the round ends the solution is split letter by
+    // letter instead, so the tiles show the whole word, with the missed letters in their own fill.
+    static std::vector<Kare> _karelerOku(const AsmacaGorunumu& oyun, const QStringList& kacan)
+    {
+        std::vector<Kare> kareler;
+        if (oyun.turBitti()) {
+            for (const QChar c : oyun.cozum()) {
+                const QString harf(c);
+                kareler.push_back({harf, kacan.contains(harf) ? kacanRenk : tema::kartBeyazi});
+            }
+        } else {
+            const QStringList maske = oyun.maske();
+            for (const QString& harf : maske)
+                kareler.push_back({harf, tema::kartBeyazi});
+        }
+        return kareler;
+    }
 
     // Comparing with the last list keeps the tiles from being rebuilt on notifications that leave
-    // the letters alone. An empty string is a hidden letter and becomes a tile with no letter.
-    void ayarla(const QStringList& harfler)
+    // the tiles alone. An empty string is a hidden letter and becomes a tile with no letter.
+    void _ayarla(std::vector<Kare> kareler)
     {
-        if (harfler == _harfler)
+        if (kareler == _kareler)
             return;
-        _harfler = harfler;
+        _kareler = std::move(kareler);
         // The tile side follows the word length: 8 letters give 42, 9 or more give 34.
-        const int boy = harfBoyu(int(harfler.size()));
+        const int boy = harfBoyu(int(_kareler.size()));
         std::vector<QWidget*> kutular;
-        for (const QString& h : harfler)
-            kutular.push_back(new HarfKutu(h.isEmpty() ? std::nullopt : std::optional<QString>(h),
-                                           QColor::fromRgba(tema::kartBeyazi), {}, boy));
+        for (const Kare& k : _kareler)
+            kutular.push_back(new HarfKutu(k.harf.isEmpty() ? std::nullopt : std::optional<QString>(k.harf),
+                                           QColor::fromRgba(k.renk), {}, boy));
         koy(std::move(kutular));
     }
 
-private:
-    QStringList _harfler;
+    QLabel* _kacanSatiri;
+    std::vector<Kare> _kareler;
 };
 
 int AsmacaGorunum::harfBoyu(int n)
@@ -187,18 +260,20 @@
           },
           {}, {},
           [this](const QString& harf) -> std::optional<QColor> {
-              // A key's colour comes from the list that holds its letter; a letter in neither list
-              // keeps the keyboard's own colour (nullopt).
+              // A key's colour comes from the list that holds its letter. A letter in neither list
+              // keeps the keyboard's own colour (nullopt), unless the ended round's word has it.
               if (_oyun.dogru().contains(harf))
                   return QColor::fromRgba(yesilTus);
               if (_oyun.yanlis().contains(harf))
                   return QColor::fromRgba(kirmiziTus);
+              if (kacanHarfler(_oyun).contains(harf))
+                  return QColor::fromRgba(kacanRenk);
               return std::nullopt;
           }))
 {
     setObjectName(QStringLiteral("asmacaGorunum"));
     _daragaci->setObjectName(QStringLiteral("daragaci"));
-    QWidget* bilgi = tahta_ekranlari::yanPanel({_mesaj, _tur, _sira});
+    QWidget* bilgi = tahta_ekranlari::yanPanel({_mesaj, _tur, _sira, _harfler->kacanSatiri()});
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QWidget;
@@ -238,18 +313,9 @@
         _sira->setText(QStringLiteral("Sonraki tur birazdan…"));
     else
         _sira->setText(siradakiAd(_oyun) + (oynayabilir ? QStringLiteral(": bir harf seç") : QStringLiteral(" oynuyor…")));
-    QStringList harfler;
-    // While the round runs the mask is shown. Once the round ends the solution is split letter by
-    // letter instead, so the tiles show the whole word.
-    if (_oyun.turBitti()) {
-        for (const QChar c : _oyun.cozum())
-            harfler << QString(c);
-    } else {
-        harfler = _oyun.maske();
-    }
-    _harfler->ayarla(harfler);
+    _harfler->yenile(_oyun);
     // The keyboard follows turn and round, and its colours are read again because the said-letter
-    // lists may have grown.
+    // lists may have grown or the round may have ended.
     _klavye->setEnabled(oynayabilir);
     _klavye->renkleriYenile();
     _daragaci->update();
